The parser fuzz target reads port names back through the lenient parsers only, so routeEndNamed and filterPortNamed go unchecked. It should also check that these strict readers accept a written name with a number from 1, and refuse number 0, unknown kinds and a trailing blank, because a strict reader that drifts would go unnoticed.

The button text and filter name checks each end by comparing the lenient parser's result with the port that the name was written for. The lenient parsers remove a prefix wherever it occurs and read the rest as a number, so they say little about exactness. PortIdentity also declares routeEndNamed and filterPortNamed, which promise a result only for a name written exactly as the writer writes it, with a number from 1. Nothing in these checks exercises that promise.

I put the strict checks directly after the lenient ones, where the port and its number are already at hand. Feeding the strict readers only the arbitrary text at the end of the input would be weaker, since random bytes seldom form an exact name. Working from the existing arguments also leaves the order in which the fuzzer input is consumed as it is, so saved inputs keep their meaning.

For a route end, a source of class Midi with number 7 must come back as that pair from both readers. With number 0, the present check expects the lenient parser to return number 0, while the new one expects routeEndNamed to return nothing. The text is empty for an unknown class, so an empty text or a number below 1 is the whole refusal condition. Appending a blank to the text must give nothing in every case.

Filter ports need more care, because the lenient check already compares against number & 0xFF. The header does not settle what filterPortNamed gives for a name written with 300, so I write a second name from the low byte, here 44, and expect exactly 44 back. This also gives the strict reader a usable number for most fuzzed integers, rather than only for the few that happen to lie in 1 to 255. A low byte of 0, as with 256, must give nothing, and so must an unknown code.

@@ -35,6 +35,15 @@
         require(text.isEmpty() && !port, "no text for an unknown port class");
     else
         require(port == RouteEnd(portClass, number), "a button text reads back as its port");
+
+    // The strict reader takes the same text, but only with a number from 1 and nothing added.
+    const auto named = PortIdentity::routeEndNamed(end, text);
+    if (text.isEmpty() || number < 1)
+        require(!named, "no route end is named without a port class and a number from 1");
+    else
+        require(named == RouteEnd(portClass, number), "a button text names its route end");
+    require(!PortIdentity::routeEndNamed(end, text + QLatin1Char(' ')),
+            "a button text with a trailing blank names no route end");
 }
 
 void checkFilterPortName(int code, int number) {
@@ -44,6 +53,17 @@
         require(name.isEmpty() && !port, "no name for an unknown filter port kind");
     else
         require(port == qMakePair(code, number & 0xFF), "a filter port name reads back");
+
+    // The strict reader, on a name whose number fits the byte that the address has for it.
+    const int lowByte = number & 0xFF;
+    const QString byteName = PortIdentity::filterPortName(code, lowByte);
+    const auto named = PortIdentity::filterPortNamed(byteName);
+    if (byteName.isEmpty() || lowByte < 1)
+        require(!named, "no filter port is named without a kind and a number from 1");
+    else
+        require(named == qMakePair(code, lowByte), "a filter port name names its port");
+    require(!PortIdentity::filterPortNamed(byteName + QLatin1Char(' ')),
+            "a filter port name with a trailing blank names no port");
 }
 
 // The window's button columns: MIDI ports, then USB HOST, then USB Device, each from 1.
